The daily report's ordering text accepts a column with ASC or DESC, but gives no control over where rows with a null in that column land. Accept NULLS FIRST or NULLS LAST after the column or its direction, so callers can keep rows without a value together at the chosen end.

checkedOrdering splits the ordering text at commas and matches each piece against one pattern: a column name, then optionally ASC or DESC, then nothing but white space. A piece that carries anything more fails the match and raises InvalidOrdering. A caller therefore has no way to say where nulls go, and the database's default placement applies. That matters for a column such as NETWEIGHT, which is probably null while a weighing is unfinished: sorting by it in ascending order probably puts the unfinished rows ahead of the finished ones.

I extend the same pattern with an optional group for NULLS followed by FIRST or LAST, placed after the optional direction because SQL expects that order. The alternative is to pick a fixed placement for every column, but that would change the row order callers get today. Passing the tail of a piece through unchecked would also work for valid input, but it would give up the rule that only recognised words reach the statement. With the group in the pattern, the text I append is always the fixed word NULLS plus an upper-cased FIRST or LAST.

Take "netweight nulls last". At present it matches nothing, so the function throws InvalidOrdering quoting that text. Afterwards it becomes "NETWEIGHT NULLS LAST". With "netweight desc nulls last, prdid" the result is "NETWEIGHT DESC NULLS LAST, PRDID", while "netweight desc, prdid" still gives "NETWEIGHT DESC, PRDID", because an absent group captures an empty string and adds nothing.

Incomplete or misplaced forms stay refused: "netweight nulls" and "netweight nulls last desc" both fail the match, and an unknown column still fails the lookup even with a valid suffix. A test should pin those refusals, the placement without a direction, mixed case, and the actual position of null rows for both FIRST and LAST. The header's description of orderby mentions only ASC and DESC, so its wording deserves a separate follow-up.

@@ -44,13 +44,16 @@
 }
 
 // The ordering wish reaches the statement only as columns of the source table, each with an
-// optional direction, in the spelling the database stores them.
+// optional direction and an optional placement of its nulls, in the spelling the database stores
+// them.
 QString checkedOrdering(sql::SqlConnection& connection, const QString& table, const QString& orderby)
 {
     // All column names of the table are loaded first. Each comma-separated piece must then name
-    // one of them, optionally followed by ASC or DESC. For example, "netweight desc, prdid"
-    // becomes "NETWEIGHT DESC, PRDID". An empty piece, such as one left by a trailing comma,
-    // throws InvalidOrdering, and the message quotes the whole ordering text.
+    // one of them, optionally followed by ASC or DESC, and then optionally by NULLS FIRST or
+    // NULLS LAST. For example, "netweight desc nulls last, prdid" becomes
+    // "NETWEIGHT DESC NULLS LAST, PRDID". Without the NULLS words the database's own placement
+    // applies. An empty piece, such as one left by a trailing comma, throws InvalidOrdering, and
+    // the message quotes the whole ordering text.
     sql::SqlQuery query(connection);
     query.setSql(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :tb"));
     query.setParam(QStringLiteral("tb"), table.toUpper());
@@ -59,7 +62,8 @@
     for (; !query.eof(); query.next()) {
         columns.insert(query.value(0).toString());
     }
-    static const QRegularExpression item(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_$]*)(?:\\s+(ASC|DESC))?\\s*$"),
+    static const QRegularExpression item(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_$]*)(?:\\s+(ASC|DESC))?"
+                                                        "(?:\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList parts;
     for (const QString& piece : orderby.split(QLatin1Char(','))) {
@@ -70,6 +74,9 @@
         QString part = m.captured(1).toUpper();
         if (!m.captured(2).isEmpty()) {
             part += QLatin1Char(' ') + m.captured(2).toUpper();
+        }
+        if (!m.captured(3).isEmpty()) {
+            part += QStringLiteral(" NULLS ") + m.captured(3).toUpper();
         }
         parts << part;
     }
